velbanner can write only one banner: a moon over two hills at dusk, with a single twinkling star. A maker whose start-up menu is dark has no way to get a matching picture without changing the program.

Please let the tool also write a night version of the same scene when it is called with `--night`: a dark sky, darker hills and several stars that do not all twinkle in step. The moon stays as it is. Without the switch the banner must come out exactly as it does today. The usage text should mention the switch.

The scene is fixed in the code today. `SkyPicture` washes the canvas from `Rgb(0x1B2A5C)` at the top to `Rgb(0xE89A6B)` at the foot, and `HillsPicture` fills its two hills with `Rgb(0x2E3B2A)` and `Rgb(0x1F291C)`. `Banner` takes no parameter and builds exactly one star layer, at (48, 36). `main` passes only the list of name counts, `{1}`, to `ReadToolArguments`, so there is nothing a maker can choose except the output path.

The argument reader already supports switches. `ReadToolArguments` has a last parameter that lists the switches a tool knows, and it defaults to an empty list. Because velbanner leaves it out, `velbanner --night out.b` currently prints the usage on standard error and exits with 2. Passing `{"--night"}` there is enough to have the switch accepted, and `Has` on the returned arguments then answers whether it was given.

The next question is how the choice reaches the pictures. I could pass a `bool night` into `SkyPicture`, `HillsPicture` and `Banner` and branch in each one, but then the description of one scene would be spread over three functions. Instead I gather what differs between the two versions in a small struct, `TScene`: two sky colours, two hill colours and the stars. `DuskScene` returns today's values and `NightScene` returns the new ones, and the drawing functions simply use the scene they are given.

The struct holds `TColour` values built with `Rgb`, as the rest of the painting does. `Rgb` is an inline function and not `constexpr`, so the scenes cannot be compile-time constants. Plain functions that return a `TScene` fit that and cost nothing that matters in a build-time tool.

For the hills I pass `scene.farHill` and `scene.nearHill` to the same `Fill` calls. `Fill` has one overload for a colour function and one for a plain `TColour`, and a `TColour` argument selects the second one, just as the result of `Rgb` does now. The curves of the hills do not change, so both versions have the same outline.

The stars need more than new colours. Today the three keys `bright`, `dim` and `again` are written out once, at 0, 500 and 1000 ms, with opacity 60 in the middle. Copying that block for each extra star would repeat the same interpolation settings, so I turn it into a loop over `scene.stars`. Each star has a layer name, a position and `fadeMs`, the time it takes to fade; its last key lies at twice that time. All stars use picture 3, so the file still carries one star picture.

Giving each star its own `fadeMs` is what keeps them from twinkling in step. They all start bright at 0 ms, but a star with `fadeMs` 700 is dimmest at 700 ms and starts again at 1400 ms, while the one with 500 starts again at 1000 ms. Each star is a separate layer whose last key has `action` 1, the same way the moon layer repeats at its own pace, so the different lengths should not disturb each other.

The placement of the new stars needs some care, because the star layers have priority 3 and the hills have priority 2, so a star is drawn in front of whatever it overlaps. The hills picture is placed at `kSize - 80`, which is 160, and the lowest new star has its top at y 96, far above that. The stars also have to avoid the strip from x 150 to 194 where the moon moves, or one would shine through the moon. The nearest ones, at x 112 and x 212, leave it free, and a comment on `NightScene` records the rule for whoever adds another star.

The middle of the sky shows the difference in numbers. At y = 120, `Mix` gets t = 0.5, so the present colours give about (130, 98, 100) in red, green and blue. With `DuskScene` the inputs are the same and so is the result. With `NightScene` the ends are `0x060A1E` and `0x1D2B52`, which give about (18, 27, 56), a dark blue on which a white star stands out clearly.

The default output has to stay the same. `DuskScene` has one star named "star" at (48, 36) with `fadeMs` 500, so the loop produces keys at 0, 500 and 1000 ms with the same opacity and modes as now. The layers go into the motion in the same order: sky, moon, hills, star. I also keep the motion name "evening" and the data name "startup" for the night banner, because the start-up menu probably refers to the animation by such names, and a maker should be able to swap one file for the other.

Some text has to follow the behaviour. The usage gains `[--night]` and a line that explains it, and so does the comment at the top of the program. The comment that says the star fades and brightens once a second would be wrong for four of the five night stars, so it now describes the loop in terms of `fadeMs`. I also include `<vector>` directly, since this code now names `std::vector` itself.

A test should pin down that a call without the switch writes the same bytes as before, which covers the colours, the layer order and the star's keys together. For `--night` it should check that the tool exits with 0 and writes a motion of eight layers, five of them stars with different last key times. It is also worth checking that the switch works both before and after the output name, as the reader sorts switches from names regardless of order, and that an unknown switch still ends with 2.

@@ -1,8 +1,9 @@
 // velbanner: writes the start-up menu's banner animation (".b", "abmp11") of
 // our own drawing, 240 x 240: an evening sky over two hills, a moon that rises
-// and sinks again every eight seconds and a star that twinkles.
+// and sinks again every eight seconds and a star that twinkles. With --night
+// the sky and the hills are dark and there are five stars.
 //
-//   velbanner <output.b>
+//   velbanner [--night] <output.b>
 
 #include "../canvas_bmp.h"
 #include "../output_folder.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,56 @@
 using vel::paint::Mix;
 using vel::paint::Rgb;
 using vel::paint::TCanvas;
+using vel::paint::TColour;
 using vel::test::Bytes;
 using vel::test::PictureKey;
 
 constexpr int32_t kSize = 240;
 
-Bytes SkyPicture() {
+struct TStar {
+  const char* layer; // the name of its layer
+  int16_t x, y;      // the top left corner of its picture
+  int32_t fadeMs;    // from bright to dim, and as long back again
+};
+
+// What differs between the banners: the colours and the stars.
+struct TScene {
+  TColour skyTop, skyFoot;
+  TColour farHill, nearHill;
+  std::vector<TStar> stars;
+};
+
+TScene DuskScene() {
+  return {Rgb(0x1B2A5C), Rgb(0xE89A6B), Rgb(0x2E3B2A), Rgb(0x1F291C), {{"star", 48, 36, 500}}};
+}
+
+// The stars are drawn in front of everything, so they keep clear of the hills
+// and of the moon's way (x 150 to 194).
+TScene NightScene() {
+  return {Rgb(0x060A1E),
+          Rgb(0x1D2B52),
+          Rgb(0x141C1F),
+          Rgb(0x0C1114),
+          {{"star", 48, 36, 500},
+           {"star2", 20, 96, 700},
+           {"star3", 96, 70, 900},
+           {"star4", 112, 18, 600},
+           {"star5", 212, 58, 800}}};
+}
+
+Bytes SkyPicture(const TScene& scene) {
   TCanvas canvas(kSize, kSize);
-  canvas.Wash([](double, double y) { return Mix(Rgb(0x1B2A5C), Rgb(0xE89A6B), y / kSize); });
+  canvas.Wash([&](double, double y) { return Mix(scene.skyTop, scene.skyFoot, y / kSize); });
   return CanvasBmp(canvas);
 }
 
 // The hills lie in front of the moon, so they are a picture of their own.
-Bytes HillsPicture() {
+Bytes HillsPicture(const TScene& scene) {
   TCanvas canvas(kSize, 80);
   canvas.Fill(0, 0, kSize, 80, [](double x, double y) { return y > 40 + 22 * std::cos((x - 60) / 45.0); },
-              Rgb(0x2E3B2A));
+              scene.farHill);
   canvas.Fill(0, 0, kSize, 80, [](double x, double y) { return y > 55 + 14 * std::cos((x - 190) / 35.0); },
-              Rgb(0x1F291C));
+              scene.nearHill);
   return CanvasBmp(canvas);
 }
 
@@ -59,13 +93,13 @@
   return CanvasBmp(canvas);
 }
 
-vel::test::TABMPSpec Banner() {
+vel::test::TABMPSpec Banner(const TScene& scene) {
   vel::test::TABMPSpec spec;
   spec.dataName = "startup";
   spec.width = kSize;
   spec.height = kSize;
-  spec.pictures = {{"sky", 0, SkyPicture()},
-                   {"hills", 0, HillsPicture()},
+  spec.pictures = {{"sky", 0, SkyPicture(scene)},
+                   {"hills", 0, HillsPicture(scene)},
                    {"moon", 0, MoonPicture()},
                    {"star", 0, StarPicture()}};
 
@@ -77,15 +111,19 @@
   back.action = 1; // again from key 0
   vel::test::TABMPLayerSpec moon{"moon", 12, 0, {low, high, back}};
   vel::test::TABMPLayerSpec hills{"hills", 12, 0, {PictureKey(0, 1, 0, kSize - 80, 2)}};
-  // The star fades and brightens once a second.
-  ABMPKeyRecord bright = PictureKey(0, 3, 48, 36, 3), dim = PictureKey(500, 3, 48, 36, 3),
-                again = PictureKey(1000, 3, 48, 36, 3);
-  bright.colourMode = dim.colourMode = 1;
-  dim.opacity = 60;
-  again.action = 1;
-  vel::test::TABMPLayerSpec star{"star", 12, 0, {bright, dim, again}};
+  std::vector<vel::test::TABMPLayerSpec> layers{sky, moon, hills};
+  // Each star is a layer of its own over the one star picture: it fades for
+  // `fadeMs`, brightens for as long and starts again.
+  for (const TStar& star : scene.stars) {
+    ABMPKeyRecord bright = PictureKey(0, 3, star.x, star.y, 3), dim = PictureKey(star.fadeMs, 3, star.x, star.y, 3),
+                  again = PictureKey(2 * star.fadeMs, 3, star.x, star.y, 3);
+    bright.colourMode = dim.colourMode = 1;
+    dim.opacity = 60;
+    again.action = 1;
+    layers.push_back({star.layer, 12, 0, {bright, dim, again}});
+  }
 
-  spec.motions.push_back({"evening", {sky, moon, hills, star}});
+  spec.motions.push_back({"evening", layers});
   return spec;
 }
 
@@ -94,12 +132,14 @@
 int main(int argc, char** argv) {
   const auto arguments = vel::tool::ReadToolArguments(
       argc, argv,
-      "usage: velbanner <output.b>\n"
-      "Writes the sample game's start-up banner, a 240 x 240 animation: a moon over two hills at dusk.\n",
-      {1});
+      "usage: velbanner [--night] <output.b>\n"
+      "Writes the sample game's start-up banner, a 240 x 240 animation: a moon over two hills at dusk.\n"
+      "--night: the same moon and hills under a dark sky with five stars.\n",
+      {1}, {"--night"});
   const std::string& output = arguments.names[0];
   vel::tool::MakeFolderOf(output);
-  if (!vel::test::WriteABMPFile(output, Banner())) {
+  const TScene scene = arguments.Has("--night") ? NightScene() : DuskScene();
+  if (!vel::test::WriteABMPFile(output, Banner(scene))) {
     std::fprintf(stderr, "velbanner: cannot write %s\n", output.c_str());
     return 1;
   }
